The paste benchmark reports the bare copy's share of a paste and lumps the rest together: mask fill, write-back, clipping and layer lookup. When a paste gets slower outside the copy, the numbers cannot say which part is to blame. Please report the mask fill and the write-back as shares of their own, along with what remains after them. Also measure pasting into existing tiles when the document holds further layers, so that a lookup cost that grows with the layer count shows up. The existing benchmarks keep their names, arguments and counters.

Each iteration takes three timings today: the baseline, a bare mem::Copy into m_twin and the paste itself. Finish turns them into a speed multiple and copy_share. The comment at the top of the file admits that the remainder is four things in one: the mask fill, the write-back, clipping and layer lookup. A copy_share that drops from one run to the next therefore says that something outside the copy has become slower, and nothing more.

Two of those four can be repeated outside the scope with the calls that the data frame already publishes. The contract of Paste says that the pasted area of the transparency mask becomes 255, and that with SyncMask on the area is written back through a write cache before the call returns. CDataFrame::Fill does the first on any frame. CreateWriteCache followed by Sync does the second. The technique is the one that the bare copy already uses: do the same step on a twin at the same position and express its time as a share of the paste's.

The mask step needs its own twin. Filling m_twin with 255 would destroy the comparison, because m_twin has the layer's pixel type while the mask holds one byte per pixel. So I add m_twinMask, a frame of the mosaic's extent with Info(0), which is gray8, and tiles of 512 × 512. It starts at the zero fill value, which matches a layer that starts fully transparent. That the layer's real mask has the same tile size is probably so, since the layer's data frame has 512 × 512 tiles, but it remains to be checked in the scope's code.

The lifetime of that twin matters for the fresh-page case. NewLayer resets the mosaic and the twin before TrimTilePool(0), so that their memory leaves the pool. The twin mask has to be reset in the same place. If it were reset after the trim, its freed tiles would go back into the pool and be handed to new tiles, which would then no longer get pages never touched.

The write-back is timed as a whole: making the cache over the area, syncing it and releasing it. The release belongs to the cost because a write cache keeps tiles locked while it lives, so I let the cache go out of scope before the next clock reading. I run it on the twin mask, because the contract speaks of the mask's area and the setting is called SyncMask. If Paste also publishes the pixel frame, that part lands in the remainder, which is still a truthful place for it.

The order of the steps needs some care. The paste currently runs straight after the bare copy, so the source tile has just been read when Paste starts. If I put the mask fill and the write-back between them, the paste would start from a different cache state, and copy_share would shift for a reason unrelated to the library. I therefore time the two new steps right after the baseline and leave copy and paste adjacent. The copy now follows the write-back instead of the baseline, a smaller disturbance, because the baseline does not read m_tile either.

The remainder is the paste's time minus the three bare steps, and I report it as rest_share. It is a difference of separate timings, so noise can push it slightly below zero when the steps account for nearly the whole paste. I do not clamp it. A zero would look like a measurement, while a small negative number plainly says that the remainder is below what the clock can resolve. The comment at the top says so, since a negative share otherwise looks like a bug.

An example with assumed totals shows the difference. Suppose a run accumulates 0.60 s of bare copy, 0.15 s of mask fill, 0.05 s of write-back and 1.00 s of paste. The present code reports copy_share 0.60 and leaves 0.40 unexplained. The new code reports copy_share 0.60, mask_share 0.15, sync_share 0.05 and rest_share 0.20. If a later run shows mask_share at 0.30, the fill is the place to look, whereas today only a smaller copy_share would be seen.

The offsets make the mask share worth reading too. A paste at {0, 0, 0} covers exactly one 512 × 512 tile of the twin mask, and Fill's contract says that wholly covered tiles become uniform and cost no tile memory, so the fill should be almost free. A paste at {293, 293, 0} covers pixels 293 to 804 on both axes, crosses the tile edge at 512 and touches four tiles partly, so bytes really have to be written. At present both cases only show up as a different copy_share.

Clipping and layer lookup have no public call that does them alone, so there is no bare step to time for them. Lookup can still be exposed by varying what it probably depends on, the number of layers in the document. I give NewLayer a count of further layers, and a new benchmark pastes with 0, 8 and 64 of them. If its rest_share rises with the count, the lookup is the likely cause. If it stays flat, the lookup does not matter at these sizes.

The further layers have to be made before the mosaic layer, because CreateLayer makes every new layer the active one and Paste writes into the active layer. Made afterwards, they would receive the pastes themselves, and positions outside their extent would fail. They are one tile in size and never written, and since tiles are allocated on first write, they cost no tile memory and leave the cache behaviour alone.

The loop over existing tiles is the same for both uses, so its body becomes PasteIntoExisting with the layer count as a parameter, and BM_PasteIntoExistingTiles calls it with 0. The alternative was a third argument on the existing benchmark. That would put another field into its reported name and break the match with results saved earlier, so a separate benchmark, BM_PasteAmongLayers, is the better choice. It uses only offset 0, because the tile grid has nothing to do with the lookup.

Failures keep their meaning. Time returns false when any step fails, now including the fill and the write-back, and the loop reports "paste failed" as it already does when the bare copy fails. For an area inside the frame, Fill and Sync should only be refused for lack of memory. The manual time of an iteration is still the paste alone, so the reported time per iteration measures the same call as before.

There is no unit test to write for a benchmark, but a run has properties that can be checked. The four shares must add up to 1 whenever any paste time has been accumulated, by construction. mask_share at offset 0 should be clearly below its value at offset 293. BM_PasteAmongLayers with 0 layers should agree with BM_PasteIntoExistingTiles at offset 0 within noise, because both run the same function with the same count.

@@ -1,13 +1,18 @@
 // CMosaikScope::Paste of 512 × 512 camera tiles into a transparent mosaic
 // layer (its mask kept in step, the write-back on), as a scanner does.
-// Each iteration times, back to back, a baseline, the bare mem::Copy of the
-// same tile at the same position of a twin frame, and the paste:
+// Each iteration times, back to back, a baseline, the steps of a paste done
+// bare at the same position of twin frames, and the paste:
 //   x_memcpy   paste speed as a multiple of memcpy of the tile's bytes into
 //              memory already touched (into existing tiles);
 //   x_fresh    paste speed as a multiple of malloc + memset + free of the
 //              tile's bytes in fresh pages (first touch);
-//   copy_share the bare copy's time as a share of the paste's: the rest is
-//              the mask fill, the write-back, clipping and layer lookup.
+// and, as shares of the paste's time:
+//   copy_share mem::Copy of the tile into the twin frame;
+//   mask_share the fill of the tile's area of the twin mask with 255;
+//   sync_share the write-back of that area: a write cache made, synced and
+//              released;
+//   rest_share what these three leave: clipping and layer lookup. It is a
+//              difference of timings, so noise can take it below zero.
 // range(0): 1 gray16, 2 RGB8; range(1): offset of the tile grid from the
 // layer's tile grid (256 and 293 straddle four tiles, 293 at odd bytes).
 #include "imgscope/contracts/foundation/data_frame.h"
@@ -33,8 +38,17 @@
 constexpr int kSide = (kGrid + 1) * kTile;
 
 struct tTimes {
-    double base = 0, copy = 0, paste = 0;
+    double base = 0, mask = 0, sync = 0, copy = 0, paste = 0;
+
+    // What the bare steps leave of the paste.
+    double Rest() const { return paste - copy - mask - sync; }
 };
+
+// The box of side × side pixels in one plane whose first pixel is `at`.
+geo::CiVolumeN PlaneBox(geo::CiVecN const& at, int side)
+{
+    return geo::CiVolumeN::FromPositionSize(at, geo::CiVecN{side, side, 1});
+}
 
 class CPasteBench {
 public:
@@ -45,22 +59,39 @@
     {
     }
 
-    // A new transparent layer for the mosaic and a new twin frame for the
-    // bare copy, both of kSide × kSide. With `freshPages` the memory of the
-    // old ones leaves the pool, so that new tiles get pages never touched.
-    bool NewLayer(bool freshPages)
+    // A new transparent layer for the mosaic, a new twin frame for the bare
+    // copy and a new twin mask for the bare mask fill and write-back, all of
+    // kSide × kSide. The document also gets `otherLayers` layers of one tile
+    // that stay unwritten. With `freshPages` the memory of the old ones
+    // leaves the pool, so that new tiles get pages never touched.
+    bool NewLayer(bool freshPages, int otherLayers = 0)
     {
         m_mosaic.reset();
         m_twin.reset();
+        m_twinMask.reset();
         if (freshPages)
             mem::TrimTilePool(0);
         m_mosaic.reset(img::CreateMosaikImage());
-        const auto volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 0}, geo::CiVecN{kSide, kSide, 1});
-        const utl::TUnitValue<geo::CdRect> phys(utl::CUnit(utl::eQuantityLength, 1, -6), geo::CdRect(0, 0, kSide, kSide));
-        if (!m_mosaic || !m_mosaic->CreateLayer(40.0, m_info, mem::eMemoryDefault, 2, 95, volume, phys,
-                                                utl::CPropSet(), img::eStackPicture, false, false))
+        if (!m_mosaic)
             return false;
+        const auto addLayer = [this](int side) {
+            const utl::TUnitValue<geo::CdRect> phys(utl::CUnit(utl::eQuantityLength, 1, -6),
+                                                    geo::CdRect(0, 0, side, side));
+            return m_mosaic->CreateLayer(40.0, m_info, mem::eMemoryDefault, 2, 95,
+                                         PlaneBox(geo::CiVecN{0, 0, 0}, side), phys, utl::CPropSet(),
+                                         img::eStackPicture, false, false);
+        };
+        for (int i = 0; i < otherLayers; ++i) {
+            if (!addLayer(kTile))
+                return false;
+        }
+        // The mosaic's layer comes last: a new layer becomes the active one,
+        // and that is where Paste writes.
+        if (!addLayer(kSide))
+            return false;
+        const geo::CiVolumeN volume = PlaneBox(geo::CiVecN{0, 0, 0}, kSide);
         m_twin = std::make_unique<mem::CDataFrame>(volume, m_info, Tiles(kTile));
+        m_twinMask = std::make_unique<mem::CDataFrame>(volume, Info(0), Tiles(kTile));
         return true;
     }
 
@@ -70,23 +101,38 @@
         return geo::CiVecN{(k % kGrid) * kTile + offset, (k / kGrid) * kTile + offset, 0};
     }
 
-    // Times the baseline, the bare copy and the paste at position i.
+    // Times the baseline, the bare steps and the paste at position i. The
+    // copy is the last bare step, so that the paste always starts with the
+    // source tile just read.
     template <class B>
     bool Time(B&& baseline, int i, int offset, tTimes& t)
     {
         const geo::CiVecN at = Position(i, offset);
+        const geo::CiVolumeN area = PlaneBox(at, kTile);
+        const std::uint8_t opaque = 255;
         const auto t0 = tClock::now();
         baseline();
         const auto t1 = tClock::now();
+        const bool masked = m_twinMask->Fill(area, &opaque);
+        const auto t2 = tClock::now();
+        bool synced = false;
+        {
+            // Releasing the cache is part of the write-back.
+            const auto cache = m_twinMask->CreateWriteCache(area, 0);
+            synced = cache && cache->Sync(area);
+        }
+        const auto t3 = tClock::now();
         const bool copied = mem::Copy(*m_tile, *m_twin, m_tile->GetBoundary(), at, 0);
-        const auto t2 = tClock::now();
+        const auto t4 = tClock::now();
         const bool pasted = m_mosaic->Paste(m_tile, at);
-        const auto t3 = tClock::now();
+        const auto t5 = tClock::now();
         t.base += Seconds(t0, t1);
-        t.copy += Seconds(t1, t2);
-        t.paste += Seconds(t2, t3);
-        m_lastPaste = Seconds(t2, t3);
-        return copied && pasted;
+        t.mask += Seconds(t1, t2);
+        t.sync += Seconds(t2, t3);
+        t.copy += Seconds(t3, t4);
+        t.paste += Seconds(t4, t5);
+        m_lastPaste = Seconds(t4, t5);
+        return masked && synced && copied && pasted;
     }
 
     void CopyToSink(int i)
@@ -107,8 +153,12 @@
 
     void Finish(benchmark::State& state, tTimes const& t, char const* counter) const
     {
-        state.counters[counter] = t.paste > 0 ? t.base / t.paste : 0.0;
-        state.counters["copy_share"] = t.paste > 0 ? t.copy / t.paste : 0.0;
+        const auto perPaste = [&t](double seconds) { return t.paste > 0 ? seconds / t.paste : 0.0; };
+        state.counters[counter] = perPaste(t.base);
+        state.counters["copy_share"] = perPaste(t.copy);
+        state.counters["mask_share"] = perPaste(t.mask);
+        state.counters["sync_share"] = perPaste(t.sync);
+        state.counters["rest_share"] = perPaste(t.Rest());
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m_tileBytes));
         state.SetLabel(KindName(state.range(0)));
     }
@@ -123,15 +173,17 @@
     std::vector<std::uint8_t> m_sink;
     std::unique_ptr<img::CMosaikScope> m_mosaic;
     std::unique_ptr<mem::CDataFrame> m_twin;
+    std::unique_ptr<mem::CDataFrame> m_twinMask;
     double m_lastPaste = 0;
 };
 
-// Into tiles (and mask tiles) that already hold pixels.
-void BM_PasteIntoExistingTiles(benchmark::State& state)
+// Pastes into tiles (and mask tiles) that already hold pixels, in a document
+// with `otherLayers` layers besides the mosaic's.
+void PasteIntoExisting(benchmark::State& state, int otherLayers)
 {
     CPasteBench b(state.range(0));
     const int offset = static_cast<int>(state.range(1));
-    if (!b.NewLayer(false)) {
+    if (!b.NewLayer(false, otherLayers)) {
         state.SkipWithError("no layer");
         return;
     }
@@ -147,6 +199,19 @@
         ++i;
     }
     b.Finish(state, t, "x_memcpy");
+}
+
+// The mosaic's layer is the only one of the document.
+void BM_PasteIntoExistingTiles(benchmark::State& state)
+{
+    PasteIntoExisting(state, 0);
+}
+
+// range(2): number of further layers in the document. A rest_share that
+// grows with it points at the layer lookup.
+void BM_PasteAmongLayers(benchmark::State& state)
+{
+    PasteIntoExisting(state, static_cast<int>(state.range(2)));
 }
 
 // Into tiles never written before, whose pages are fresh: the layer is
@@ -175,6 +240,10 @@
 
 BENCHMARK(BM_PasteIntoExistingTiles)->ArgsProduct({{1, 2}, {0, 256, 293}})->ArgNames({"kind", "offset"})->UseManualTime();
 BENCHMARK(BM_PasteIntoFreshPages)->ArgsProduct({{1, 2}, {0, 256, 293}})->ArgNames({"kind", "offset"})->UseManualTime();
+BENCHMARK(BM_PasteAmongLayers)
+    ->ArgsProduct({{1, 2}, {0}, {0, 8, 64}})
+    ->ArgNames({"kind", "offset", "layers"})
+    ->UseManualTime();
 
 }  // namespace
 
